PC_HARD_DISK=yes is meant to be refused when a CD-ROM drive occupies the primary channel, because the disk is that channel's master. Today the check looks at one of the machine's two emulated drives, the one selected at that moment. A setup that puts the other drive on the primary channel is accepted without a word, and a disk and a CD-ROM drive then claim the same ports. Please have the setting refused when either drive sits there, with a message that says when the second drive is the one in the way. The message for the first drive should stay as it is.

The check in `configure_hard_disk_from_environment` asks whether `static_cast<int>(current_cdrom_position()) / 2` is 0, which holds for `primary_master` (0) and `primary_slave` (1). The arithmetic is right, but the question goes to one drive only. `ide.h` says that the machine has `CDROM_DRIVES`, that is two, emulated drives, and that its functions act on the selected one, which is the first unless another has been chosen. So the position of the unselected drive never enters the decision.

That matters because the second drive has its own setting, PC_CDROM2, and can be put on any position. The disk is made to sit alone on the primary channel, and the comment at the top says that the CD-ROM drive is then elsewhere. If the second drive is on the primary channel, both models claim the same command ports. The port layer appears to ask the CD-ROM channel before it asks the disk, so the disk would probably be hidden from the software that is supposed to probe it. The setting says yes and the machine behaves as if it said no, which is the kind of silent difference that the settings checks exist to prevent.

Take the first drive at its default, `secondary_master`, and the second at `primary_slave`, with PC_HARD_DISK=yes and the first drive selected. The present condition computes 2 / 2, gets 1, and goes on to `set_hard_disk(true)`. With the new check, drive 0 is found to be off the primary channel, drive 1 is found to be on it, and the function returns false. The expected part of the message then reads "no with the second CD-ROM drive on the primary channel". If the first drive is at `primary_master` instead, the search stops at index 0 and the expected text is "no with the CD-ROM drive on the primary channel", exactly as today.

The headers offer no call that takes a drive index and returns its position, so I have to select each drive in turn and read `current_cdrom_position()`. I save `selected_cdrom()` first and select that drive again before returning, whatever the search finds. Otherwise a check of a setting would change which drive every later call acts on. The loop ends as soon as it has a match, and the restoring call stands after the loop, so no path skips it.

An alternative is to read PC_CDROM2 here and parse it with `parse_cdrom_position`. I prefer the machine's state to the text of a setting: it includes defaults, and it keeps this check independent of how the drive got its position. It does rely on both drives being placed before the disk is configured. The caller in `ide.cpp` runs this function only after a result called `second` is true, so that order probably holds already.

I also replace the division by 2 with a comparison against the two primary positions by name. It gives the same answer for every enumerator, including `none`, whose value 6 divides to 3 and so never matched. With the test now in a helper of its own, the names say what is meant without the reader having to know the order of the enum.

Some cases need to stay calm. With PC_HARD_DISK=no, the search does not run at all, so no drive is selected and the setting is accepted wherever the drives sit. When both drives are on the primary channel, the first one is named; once it has been moved, the next run names the second. A second drive at `none` does not get in the way of the disk.

A test should set PC_HARD_DISK=yes with the second drive at `primary_master` and then at `primary_slave`, and expect false with the second drive named in the message. It should also confirm that `selected_cdrom()` is the same before and after, both on refusal and on success, and do so once with drive 1 selected at the start. Finally, it should pin the unchanged message for the first drive and the acceptance when both drives are on other channels.

@@ -6,8 +6,9 @@
 // Status with ERR. A software reset leaves the ATA signature (sector count
 // and number 1, cylinder 0). There is no slave: with the slave selected the
 // disk answers for it as ATA masters do, Status 0 and the registers as last
-// written. It has no data and raises no interrupt. The CD-ROM drive then
-// sits on another channel.
+// written. It has no data and raises no interrupt. The CD-ROM drives then
+// sit on other channels: PC_HARD_DISK=yes is refused while either of the two
+// is on the primary one.
 #include <string>
 
 #include "pc/host/ide.h"
@@ -30,6 +31,8 @@
 constexpr uint8_t ERROR_DIAGNOSTICS_PASSED = 0x01;
 constexpr uint8_t CONTROL_SRST = 0x04;
 constexpr uint8_t SIGNATURE_COUNT = 0x01;  // sector count and sector number after a reset
+
+constexpr int NO_CDROM = -1;  // no CD-ROM drive's index
 
 struct disk_state {
     bool present = false;
@@ -100,6 +103,27 @@
     }
 }
 
+bool on_primary_channel(cdrom_position position) {
+    return position == cdrom_position::primary_master ||
+           position == cdrom_position::primary_slave;
+}
+
+// The index of the first CD-ROM drive that sits on the disk's channel, or
+// NO_CDROM. Positions are read from the selected drive, so each is selected
+// in turn; the one selected before is selected again at the end.
+int cdrom_on_primary_channel() {
+    const int selected = selected_cdrom();
+    int found = NO_CDROM;
+    for (int index = 0; index < CDROM_DRIVES && found == NO_CDROM; ++index) {
+        select_cdrom(index);
+        if (on_primary_channel(current_cdrom_position())) {
+            found = index;
+        }
+    }
+    select_cdrom(selected);
+    return found;
+}
+
 bool parse_yes_no(const std::string& text, bool* value) {
     if (text != "yes" && text != "no") {
         return false;
@@ -148,9 +172,11 @@
         *error = bad_setting_message("PC_HARD_DISK", text, "yes or no");
         return false;
     }
-    if (present && static_cast<int>(current_cdrom_position()) / 2 == 0) {
+    const int in_the_way = present ? cdrom_on_primary_channel() : NO_CDROM;
+    if (in_the_way != NO_CDROM) {
+        const std::string drive = in_the_way == 0 ? "CD-ROM drive" : "second CD-ROM drive";
         *error = bad_setting_message("PC_HARD_DISK", text,
-                                     "no with the CD-ROM drive on the primary channel");
+                                     "no with the " + drive + " on the primary channel");
         return false;
     }
     set_hard_disk(present);
